On the communication port page, the order of the boxes for the MAC address, IP address, subnet mask, gateway and client address is spelled out separately in the setup routine and in the query routine. The handler binding lists the same boxes again. The client address order is irregular (Edit112, Edit111, Edit110, Edit113), and only a comment asks setup and query to agree on it. If one list changes without the other, a queried value lands in the wrong boxes. State the box order of each of these items in one place, used by setup, query and binding, with no change in behaviour.

SetupCommunicationParameter and QueryCommunicationParameter each carry their own literal lists of edit boxes for five items: the MAC address, the IP address, the subnet mask, the gateway and the client IP address. In these lists the position of a box is the position of its byte in the item. The write side and the read side therefore describe the same layout twice, and nothing in the code makes the two descriptions agree. BindCommPortPage names the same boxes once more to attach the key filters and the change rule.

The weak spot is the client address. Its boxes run Edit112, Edit111, Edit110, Edit113, which looks like a mistake to anyone tidying the code. The comment above ShowOctets explains that setup and query must use the same order, but a comment does not enforce it. If somebody sorts the list in the query alone, the code still compiles, every read still succeeds, and the values appear in the wrong boxes. The next setup then writes the scrambled address back to the reader.

I want one definition per item. Small functions in the anonymous namespace fit best: IpBoxes, MaskBoxes, GatewayBoxes, ClientIpBoxes and MacBoxes each take the form's Ui::Form1 part and return the boxes in byte order. TForm1 derives publicly from Ui::Form1, so its member functions can pass *this directly, including inside the query lambdas, which capture by reference and so have access to this. The pointers are read at the moment of the call, so there is no question of the lists being built before the layout exists.

One alternative is to store the lists as members of TForm1, but that means changing Main.h for something only this page needs. Another is a single helper that both writes and reads an address item. That would hide the fixed sequence of Write and Read calls and their individual failure texts, which are worth keeping readable in the routines. I prefer to share only the box lists and leave the sequences as they are.

Octets and ShowOctets currently take an initializer_list, which a function cannot safely return because its backing array does not outlive the call. I therefore use std::array with four elements, named OctetBoxes, and six elements for the MAC boxes, which needs the standard array header. A fifth octet box would then fail to compile. A missing one would leave a null pointer, so the fixed size is a help rather than a full guard. The loops inside both helpers work on the array without modification.

Take client boxes Edit112, Edit111, Edit110 and Edit113 holding 10, 20, 30 and 40. Today setup writes the bytes 10, 20, 30, 40, and the query puts them back in those same boxes because its separate list happens to match. With ClientIpBoxes the bytes and the boxes are identical, but both directions now read the one list. For the MAC address, 0A in Edit115 and an empty Edit116 still give 10 and 0 as the first two bytes, because the loop continues to pass each box's text through HexToByte.

In the binding, the sixteen octet boxes become four groups walked by a nested loop. Within the client group the handlers are attached in a different sequence than before, which has no effect, since each box simply receives its own Edit1KeyPress and Edit98Change. Conversion order does matter in setup, because EditByte raises EConvertError on a text that is not a number and so ends the routine. The arrays keep the existing order, so the first bad box is still the one reported. The comment about the client order has to move to the new definition, since setup and query no longer name those boxes themselves.

A test should put four distinct numbers in the client boxes, run setup with client mode checked, and compare the stored bytes with the order Edit112, Edit111, Edit110, Edit113. It should then clear the boxes, query, and expect the same numbers in the same boxes. Distinct values matter, because repeated octets would hide a swap. The same round trip is useful for the other four items, and a check that both a client box and a MAC box still filter keys would cover the binding.

@@ -3,10 +3,25 @@
 
 #include "HexText.h"
 
+#include <array>
+
 namespace {
 
+using OctetBoxes = std::array<TEdit *, 4>;
+
+// The boxes of each address item, in the order of the item's bytes. Setup and query both take
+// them from here, so a value written and then queried comes back to the same boxes.
+OctetBoxes IpBoxes(const Ui::Form1 &ui) { return {ui.Edit98, ui.Edit99, ui.Edit100, ui.Edit101}; }
+OctetBoxes MaskBoxes(const Ui::Form1 &ui) { return {ui.Edit102, ui.Edit103, ui.Edit104, ui.Edit105}; }
+OctetBoxes GatewayBoxes(const Ui::Form1 &ui) { return {ui.Edit106, ui.Edit107, ui.Edit108, ui.Edit109}; }
+// Not in the order of the boxes' numbers.
+OctetBoxes ClientIpBoxes(const Ui::Form1 &ui) { return {ui.Edit112, ui.Edit111, ui.Edit110, ui.Edit113}; }
+std::array<TEdit *, 6> MacBoxes(const Ui::Form1 &ui) {
+    return {ui.Edit115, ui.Edit116, ui.Edit117, ui.Edit118, ui.Edit119, ui.Edit120};
+}
+
 // Four octet boxes, each converted when its item is written.
-ParaBytes Octets(std::initializer_list<const TEdit *> boxes) {
+ParaBytes Octets(const OctetBoxes &boxes) {
     // Converts each box with EditByte and keeps them in the order given, so the order of the list
     // is the order of the bytes in the item.
     ParaBytes bytes;
@@ -14,10 +29,8 @@
     return bytes;
 }
 
-// Shows bytes 0, 1, 2… in the boxes in the order given. Setup and query name the client address
-// boxes in the same order (Edit112, Edit111, Edit110, Edit113), so a value written and then
-// queried comes back to the same boxes.
-void ShowOctets(std::initializer_list<TEdit *> boxes, const ParaBytes &bytes) {
+// Shows bytes 0, 1, 2… in the boxes in the order given.
+void ShowOctets(const OctetBoxes &boxes, const ParaBytes &bytes) {
     size_t i = 0;
     for (TEdit *box : boxes) ShowNumber(box, bytes.at(i++));
 }
@@ -34,12 +47,13 @@
     RadioButton7->OnClick = Bind(&TForm1::CheckBox5Click);
     RadioButton8->OnClick = Bind(&TForm1::CheckBox5Click);
     for (TEdit *number : {Edit97, Edit114, Edit1, Edit2, Edit3}) number->OnKeyPress = Bind(&TForm1::Edit1KeyPress);
-    for (TEdit *octet : {Edit98, Edit99, Edit100, Edit101, Edit102, Edit103, Edit104, Edit105, Edit106, Edit107, Edit108,
-                         Edit109, Edit110, Edit111, Edit112, Edit113}) {
-        octet->OnKeyPress = Bind(&TForm1::Edit1KeyPress);
-        octet->OnChange = Bind(&TForm1::Edit98Change);
+    for (const OctetBoxes &boxes : {IpBoxes(*this), MaskBoxes(*this), GatewayBoxes(*this), ClientIpBoxes(*this)}) {
+        for (TEdit *octet : boxes) {
+            octet->OnKeyPress = Bind(&TForm1::Edit1KeyPress);
+            octet->OnChange = Bind(&TForm1::Edit98Change);
+        }
     }
-    for (TEdit *mac : {Edit115, Edit116, Edit117, Edit118, Edit119, Edit120})
+    for (TEdit *mac : MacBoxes(*this))
         mac->OnKeyPress = Bind(&TForm1::Edit6KeyPress);
     Edit3->OnChange = Bind(&TForm1::Edit3Change);
     Edit1->OnChange = Bind(&TForm1::Edit1Change);
@@ -54,12 +68,12 @@
     r.Write(ParaPortNumber, EditWord(Edit97), "Setup Port Number Parameter Failed !");
     ParaBytes mac;
     // One byte per MAC box through HexToByte, so an empty box writes 0.
-    for (const TEdit *box : {Edit115, Edit116, Edit117, Edit118, Edit119, Edit120}) mac.push_back(HexToByte(box->Text()));
+    for (const TEdit *box : MacBoxes(*this)) mac.push_back(HexToByte(box->Text()));
     r.Write(ParaMacAddress, mac, "Setup MAC Address Parameter Failed !");
     // The address and mask are written while DHCP is on too.
-    r.Write(ParaIpAddress, Octets({Edit98, Edit99, Edit100, Edit101}), "Setup IP Address Parameter Failed !");
-    r.Write(ParaSubnetMask, Octets({Edit102, Edit103, Edit104, Edit105}), "Setup Subnet Mask Parameter Failed !");
-    r.Write(ParaGateway, Octets({Edit106, Edit107, Edit108, Edit109}), "Setup Default Gateway Parameter Failed !");
+    r.Write(ParaIpAddress, Octets(IpBoxes(*this)), "Setup IP Address Parameter Failed !");
+    r.Write(ParaSubnetMask, Octets(MaskBoxes(*this)), "Setup Subnet Mask Parameter Failed !");
+    r.Write(ParaGateway, Octets(GatewayBoxes(*this)), "Setup Default Gateway Parameter Failed !");
     // The query tests bit 0 of this item: 3 has it set and reads back as checked, while 2 does
     // not.
     r.Write(ParaClientMode, CheckBox2->Checked() ? 3 : 2, "Setup Client Mode Parameter Failed !");
@@ -67,7 +81,7 @@
     // reader's stored values are left alone.
     if (CheckBox2->Checked()) {
         r.Write(ParaClientPortNumber, EditWord(Edit114), "Setup Client Port Number Parameter Failed !");
-        r.Write(ParaClientIpAddress, Octets({Edit112, Edit111, Edit110, Edit113}), "Setup IP Address Parameter Failed !");
+        r.Write(ParaClientIpAddress, Octets(ClientIpBoxes(*this)), "Setup IP Address Parameter Failed !");
     }
     // The one Wiegand protocol list feeds both protocol items.
     r.Write(ParaRs485Protocol, IndexByte(ComboBox11, 1), "Setup RS-485 Parameter Failed !");
@@ -101,14 +115,14 @@
     // Byte i of the reply goes to the i-th MAC box as one hex pair.
     r.Read(ParaMacAddress, [&](const ParaBytes &v) {
         size_t i = 0;
-        for (TEdit *box : {Edit115, Edit116, Edit117, Edit118, Edit119, Edit120})
+        for (TEdit *box : MacBoxes(*this))
             box->SetText(BytesToHexText(std::span(v).subspan(i++, 1)));
     }, "Query MAC Address Parameter Failed !");
-    r.Read(ParaIpAddress, [&](const ParaBytes &v) { ShowOctets({Edit98, Edit99, Edit100, Edit101}, v); },
+    r.Read(ParaIpAddress, [&](const ParaBytes &v) { ShowOctets(IpBoxes(*this), v); },
            "Query IP Address Parameter Failed !");
-    r.Read(ParaSubnetMask, [&](const ParaBytes &v) { ShowOctets({Edit102, Edit103, Edit104, Edit105}, v); },
+    r.Read(ParaSubnetMask, [&](const ParaBytes &v) { ShowOctets(MaskBoxes(*this), v); },
            "Query Subnet Mask Parameter Failed !");
-    r.Read(ParaGateway, [&](const ParaBytes &v) { ShowOctets({Edit106, Edit107, Edit108, Edit109}, v); },
+    r.Read(ParaGateway, [&](const ParaBytes &v) { ShowOctets(GatewayBoxes(*this), v); },
            "Query Default Gateway Parameter Failed !");
     r.Read(ParaClientMode, [&](const ParaBytes &v) { ShowChecked(CheckBox2, (v[0] & 1) != 0); },
            "Query Client Mode Parameter Failed !");
@@ -117,7 +131,7 @@
         // The texts of the reader's own port and address, on purpose.
         r.Read(ParaClientPortNumber, [&](const ParaBytes &v) { ShowNumber(Edit114, Word16Value(v)); },
                "Query Port Number Parameter Failed !");
-        r.Read(ParaClientIpAddress, [&](const ParaBytes &v) { ShowOctets({Edit112, Edit111, Edit110, Edit113}, v); },
+        r.Read(ParaClientIpAddress, [&](const ParaBytes &v) { ShowOctets(ClientIpBoxes(*this), v); },
                "Query IP Address Parameter Failed !");
     }
     r.Read(ParaRs485Protocol, [&](const ParaBytes &v) { ShowIndex(ComboBox11, v[0] - 1); },
